The update check takes the current time from its caller, but the channel tests only ever pass the machine's real time. A check that ignored the given time, or that accepted a release expiring too far ahead, would still pass them. We want a correctly signed release tried just inside and just outside both ends of its validity period, so that the time limits are pinned down.

The lambda `check` wraps `checkUpdate` and lets a test choose the update floor, but it fixes the last argument to `std::time(nullptr)`. `checkUpdate` declares that argument as `now`, and it verifies the release at that time. Because every call passes the real time, these lines cannot tell a `checkUpdate` that uses its argument from one that reads the system clock itself. The case `check(13)` varies the floor, but nothing varies the time in the same way.

I want to give `check` a second parameter, `now`, whose default is `std::time(nullptr)`. C++ evaluates a default argument on each call, so `check()` and `check(13)` still read the clock anew and mean what they mean today. An optional value that falls back to the real time would also work, but it adds a type and a branch for no gain. Another way is to publish several releases with different expiry times. That changes the release instead of the time, so it still would not show whether the `now` argument is used.

The new times should be counted from `offered->release.Expires`, the expiry of the release just accepted, and not from a second reading of the clock. Then each case has a fixed distance to its limit, however long the test has been running. The other limit comes from `release::kReleaseWindowSeconds`, which is 7,776,000 seconds, or 90 days: a release may not expire further ahead of `now` than that. Using the constant keeps the cases correct if the window is ever changed.

Take an expiry of 1,800,000,000 as an example. Today `check()` passes whatever the real clock says, and no call can ask about any other second. With the new parameter, 1,799,999,999 must be accepted and 1,800,000,001 refused. At the far end, 1,792,224,001 leaves 7,775,999 seconds to the expiry and must be accepted, while 1,792,223,999 leaves 7,776,001 and must be refused. Each refusal should carry `message::kUpdateUnconfirmed`, the text that `checkUpdate` promises for any failure of the check itself. The accepted cases matter as much as the refused ones, because without them a check that refuses every time but the real one would pass.

I stay one second away from each limit on purpose. Whether the exact second of the expiry still counts as valid has to be checked in the verification code, and a channel test should not settle it by guessing. The new cases belong directly after the floor case, while the good release is still on the channel and no fault has been set, so the time is the only thing that differs between them. Each case carries a short description, so a failure names the limit that moved. The comment above `check` also needs new wording, since the clock becomes a default that a call may replace.

@@ -157,10 +157,10 @@
                 {{"release", release},
                  {"archive", json::encodeBase64(archive)},
                  {"key", VELKORAN_RELEASE_KEY_DIR "/private.pem"}});
-  // The default floor of 3 equals the release's min_build, and the clock is read anew for each
-  // call.
-  const auto check = [&](std::int64_t floor = 3) {
-    return checkUpdate(*transport_, standIn_.base(), "x64", floor, nullptr, std::time(nullptr));
+  // The default floor of 3 equals the release's min_build. A call that names no time of its own
+  // reads the clock anew.
+  const auto check = [&](std::int64_t floor = 3, std::int64_t now = std::time(nullptr)) {
+    return checkUpdate(*transport_, standIn_.base(), "x64", floor, nullptr, now);
   };
 
   const auto offered = check();
@@ -169,6 +169,28 @@
   EXPECT_EQ(offered->release.Version, "0.8.2");
   // The release just accepted is refused once the floor is 13, one above its build 12.
   EXPECT_EQ(check(13).error().text, message::kUpdateUnconfirmed) << "below the update floor";
+
+  // The same release at other times, counted from its own expiry: one second to either side of the
+  // expiry, and one second to either side of the earliest time at which it may be taken.
+  const std::int64_t expires = offered->release.Expires;
+  const std::int64_t earliest = expires - release::kReleaseWindowSeconds;
+  struct Moment {
+    std::int64_t now;
+    bool taken;
+    const char* what;
+  };
+  for (const Moment& m : {Moment{expires - 1, true, "just before the expiry"},
+                          Moment{expires + 1, false, "just after the expiry"},
+                          Moment{earliest + 1, true, "expiry just within the window"},
+                          Moment{earliest - 1, false, "expiry just beyond the window"}}) {
+    const auto got = check(3, m.now);
+    ASSERT_EQ(got.has_value(), m.taken) << m.what;
+    if (m.taken) {
+      EXPECT_EQ(got->release.Build, 12) << m.what;
+    } else {
+      EXPECT_EQ(got.error().text, message::kUpdateUnconfirmed) << m.what;
+    }
+  }
 
   struct Case {
     const char* fault;
